The scene loader tests barely cover the listeners that scene data wires up. One reload check fires one event with a fixed argument. The text used to compare builds leaves listeners out, so a build that lost one elsewhere would still look equal. Please cover:
- the order in which listeners run;
- fixed arguments against the event's own number;
- listeners whose target has been destroyed;
- listeners written in templates, whether cloned by a scene file or at run time;
- error paths for faulty entries that are not first in their array.

A mistake here makes an event silently reach the wrong object.

The listener lists are where scene data turns into behaviour, and the present checks touch them lightly. In the reload test, Host's onPoke has one entry, which calls Take on Left with the argument 7, and the loop expects the journal to hold "Left.Take7". That proves one call with one fixed argument. It says nothing about several entries, about the number that onNumber passes, or about listeners that come from a template.

The comparison of builds has a second gap. DescribeObject writes the value, the label and the buddy of each probe, and then ends the line. For Host's first probe the text is " value=0 label= buddy=Right/Half", and it is the same whether onPoke holds one call or none. The Invoke in the loop covers that one list, but a listener lost or doubled on any other probe would leave the two texts equal.

I add the number of persistent calls in onPoke and onNumber to that text. With the extended scene, Host's probe then reads "buddy=Right/Half onPoke=1 onNumber=1". A build that drops the number listener reads "onNumber=0" and no longer equals the first. PersistentCallCount is const on ListenerList, so it works on the const Probe that DescribeObject has.

A count does not say which object a call reaches. The stored call is a std::function with nothing readable in it, so I cannot print its target the way the buddy's path is printed. The alternative would be to give the production list some inspection of its targets, which is too much for a test to ask. Invoking the list and reading the journal answers the question with what Probe already offers.

Clearing the journal, invoking and comparing is a sequence that many checks now need. I put it in a small helper that returns what the listeners wrote. The clearing matters because the journal is shared by the whole process, and building a live scene writes Awake and OnEnable lines to it. With the clearing inside the helper, a new check cannot forget it. The reload loop uses the helper too, so its expectation of "Left.Take7" stays while the separate clear and invoke go.

For order and arguments I write one scene with a Button and a Log. Its onPoke lists Say with "left", Poke on the button itself, and Take with 7, so the journal must read "Log.Say:left", "Button.Poke", "Log.Take7". The targets alternate, so a list that grouped calls by object would fail. ListenerList promises the order of the data for these calls.

The onNumber list in the same scene has two entries for Take, one without an "arg" and one with 7. Invoking it with 5 must give "Log.Take5" and then "Log.Take7", and invoking it with -2 must give "Log.Take-2" and "Log.Take7". The second invocation shows that the first number is not kept. A loader that ignored the fixed argument, or one that fixed the passed number, would fail here.

A destroyed target needs its own check, because the protection depends on what the loader stores. Invoke runs a call when it has no life token or when the token is alive. A loader that forgot the token would therefore call into a freed component. I destroy Gone with DestroyImmediate, and the list that gave "Gone.Poke" and "Log.Poke" must then give just "Log.Poke". The helper clears the journal after the destruction, so the OnDisable and OnDestroy lines do not interfere.

Templates are the place where a wrong target is easiest to miss. The pair template carries a value and a buddy but no listener, and both clones have a child called Half. I give the template an onPoke entry that calls Take with 3 on "Half". Both clones would then journal "Half.Take3" even if Right's listener reached Left's child, so I rename the two children after the existing checks. The results must be "LeftHalf.Take3" and "RightHalf.Take3". Right overrides just its value, so its call also shows that an override leaves the template's listeners in place.

The reload test gets the same template listener, because SceneLoader keeps a plan of how a scene file was built and probably uses it for later builds, which would be a separate path through the code. There the Half children are inactive, so I reach Left's child through its buddy pointer instead of relying on a lookup by path. Once it is renamed to LeftHalf, a journal line "Half.Take5" from Host's onNumber can mean just Right's child. The renaming is safe because it follows the comparison of the texts, and each load builds new objects.

Equal texts prove little if both lack the data, as the test already notes about the tag. I therefore look for known pieces of the first text, namely Host's two counts and the line of the clone Right, "value=9 label= buddy=Right/Half onPoke=1 onNumber=0". The second piece combines the scene's value with the template's listener, and its count of one rules out a listener applied twice.

Instantiate clones at run time, and its promise about references deserves the same check. I clone the pair once under Host and once at the top level, in a scene that already has an unrelated top-level object called Half with a probe. A target resolved from the scene's root would find that object and journal "Half.Take3". The correct results are "HostedHalf.Take3" and "LooseHalf.Take3". The test also pins the path "Host/Pair" and the missing parent of the second clone. I leave the clone's placement under its parent alone, since that is a separate question.

For the errors, the "argument missing" case has index 0 in every array of its path, so a path that always printed 0 would still match. The new cases put the fault in the second object, second listener, second component or second child. For example, a bad method name in the second listener of the second object must be reported at $.objects[1].components[0].fields.onPoke[1].method. I reuse the wordings for an unknown method and a missing argument that the existing cases already fix. I leave out faults such as a listener with a missing target, because I would be guessing at the exact message.

The comments have to follow. The one above DescribeObject claims to show everything a scene file sets, so it now says that listeners appear as a count. The one on the known line becomes plural, and the opening comment mentions listeners. The helper returns a vector of strings, so I include those two standard headers directly. The loader itself needs no change, because these expectations should follow from what SceneLoader, ListenerList and Template document.

@@ -2,11 +2,15 @@
  * Feeds scene and template JSON through the scene loader of a small test engine and checks the
  * objects that come out. Broken scenes must fail with an exact message giving the file and the
  * JSON path of the fault. Good ones are checked for template overrides, for references that stay
- * inside the built scene, and for equal results when the same scene is loaded again. Probe
+ * inside the built scene, for listeners that call the right object with the right argument, and
+ * for equal results when the same scene is loaded again. Probe
  * components record their calls in a journal shared by the whole process, so tests clear it just
  * before the calls they want to see.
  */
 #include "platform/data/scene_loader.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,19 @@
         BadScene{"argument missing",
                  R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Test.Probe","fields":{"onPoke":[{"target":"A","component":"Test.Probe","method":"Take"}]}}]}]})",
                  "$.objects[0].components[0].fields.onPoke[0]: Test.Probe.Take takes int: give it an \"arg\""},
+        // The faults below stand second in an array, so a path that always counted 0 would show.
+        BadScene{"unknown method in a later listener",
+                 R"({"name":"bad","objects":[{"name":"A"},{"name":"B","components":[{"type":"Test.Probe","fields":{"onPoke":[{"target":"B","component":"Test.Probe","method":"Poke"},{"target":"B","component":"Test.Probe","method":"Pok"}]}}]}]})",
+                 "$.objects[1].components[0].fields.onPoke[1].method: unknown method \"Pok\" of Test.Probe (known: Poke, Take, Say)"},
+        BadScene{"argument missing in a later listener",
+                 R"({"name":"bad","objects":[{"name":"A"},{"name":"B","components":[{"type":"Test.Probe","fields":{"onPoke":[{"target":"B","component":"Test.Probe","method":"Take","arg":7},{"target":"B","component":"Test.Probe","method":"Take"}]}}]}]})",
+                 "$.objects[1].components[0].fields.onPoke[1]: Test.Probe.Take takes int: give it an \"arg\""},
+        BadScene{"unknown method in a later component",
+                 R"({"name":"bad","objects":[{"name":"A","components":[{"type":"Test.Probe","fields":{"value":1}},{"type":"Test.Probe","fields":{"onNumber":[{"target":"A","component":"Test.Probe","method":"Pok"}]}}]}]})",
+                 "$.objects[0].components[1].fields.onNumber[0].method: unknown method \"Pok\" of Test.Probe (known: Poke, Take, Say)"},
+        BadScene{"unknown method in a later child",
+                 R"({"name":"bad","objects":[{"name":"A","children":[{"name":"B"},{"name":"C","components":[{"type":"Test.Probe","fields":{"onPoke":[{"target":"A/C","component":"Test.Probe","method":"Pok"}]}}]}]}]})",
+                 "$.objects[0].children[1].components[0].fields.onPoke[0].method: unknown method \"Pok\" of Test.Probe (known: Poke, Take, Say)"},
         BadScene{"unknown object key",
                  R"({"name":"bad","objects":[{"name":"A","postion":[0,0,0]}]})",
                  "$.objects[0].postion: unknown key \"postion\" (known: name, tag, layer, active, position, rotation, scale, components, children, template)"},
@@ -90,12 +107,22 @@
       return name;
     });
 
+// What the listeners of a list journal when it is invoked with these arguments. Building a scene
+// journals calls as well, so the journal is cleared first.
+template <class List, class... Args>
+std::vector<std::string> CallsFrom(const List& list, const Args&... args) {
+  Probe::Journal().clear();
+  list.Invoke(args...);
+  return Probe::Journal();
+}
+
 // Two objects are cloned from one template. Left changes the name and position, Right the name and
 // one field, and what they don't mention must come from the template.
 TEST(SceneLoader, TemplatesCloneWithOverridesAndInternalReferences) {
   TestEngine engine{testing_support::RegisterProbe};
   engine.Assets().Write("templates/pair.json", R"({"template": {
-    "name": "Pair", "components": [{"type": "Test.Probe", "fields": {"value": 1, "buddy": "Half"}}],
+    "name": "Pair", "components": [{"type": "Test.Probe", "fields": {"value": 1, "buddy": "Half",
+      "onPoke": [{"target": "Half", "component": "Test.Probe", "method": "Take", "arg": 3}]}}],
     "children": [{"name": "Half", "components": [{"type": "Test.Probe", "fields": {"label": "inner"}}]}]}})");
   platform::Scene& scene = engine.LoadScene("s", R"({"name": "s", "objects": [
     {"template": "templates/pair", "name": "Left", "position": [1, 2, 3]},
@@ -114,9 +141,50 @@
   // An entry with a component type the template already has sets fields on that component: Right
   // keeps one probe, with value 9 in place of 1.
   EXPECT_EQ(scene.Find("Right")->Components().size(), 1u) << "an override does not add a second probe";
-}
-
-// Everything a scene file sets, object by object, and where each reference leads.
+  // The journal gives an object's name alone, so the two children called Half get different names
+  // before the listeners run. Right's listener is the template's, as its override sets just value.
+  left->buddy->GetGameObject().SetName("LeftHalf");
+  right->buddy->GetGameObject().SetName("RightHalf");
+  EXPECT_EQ(CallsFrom(left->onPoke), (std::vector<std::string>{"LeftHalf.Take3"}));
+  EXPECT_EQ(CallsFrom(right->onPoke), (std::vector<std::string>{"RightHalf.Take3"}));
+}
+
+TEST(SceneLoader, ListenersRunInTheOrderOfTheFileWithAFixedArgumentOrTheEventsOwn) {
+  TestEngine engine{testing_support::RegisterProbe};
+  platform::Scene& scene = engine.LoadScene("s", R"({"name": "s", "objects": [
+    {"name": "Button", "components": [{"type": "Test.Probe", "fields": {
+      "onPoke": [{"target": "Log", "component": "Test.Probe", "method": "Say", "arg": "left"},
+                 {"target": "Button", "component": "Test.Probe", "method": "Poke"},
+                 {"target": "Log", "component": "Test.Probe", "method": "Take", "arg": 7}],
+      "onNumber": [{"target": "Log", "component": "Test.Probe", "method": "Take"},
+                   {"target": "Log", "component": "Test.Probe", "method": "Take", "arg": 7}]}}]},
+    {"name": "Log", "components": [{"type": "Test.Probe", "fields": {"label": "log"}}]}]})");
+  Probe* button = scene.Find("Button")->GetComponent<Probe>();
+  // The targets alternate, so calls grouped by target would show as well.
+  EXPECT_EQ(CallsFrom(button->onPoke), (std::vector<std::string>{"Log.Say:left", "Button.Poke", "Log.Take7"}));
+  // Without an "arg" the listener gets the number of each call; with one it gets 7 every time.
+  EXPECT_EQ(CallsFrom(button->onNumber, 5), (std::vector<std::string>{"Log.Take5", "Log.Take7"}));
+  EXPECT_EQ(CallsFrom(button->onNumber, -2), (std::vector<std::string>{"Log.Take-2", "Log.Take7"}));
+}
+
+// The loader has to hand each listener its target's life token: without one the list would call
+// into the freed component.
+TEST(SceneLoader, AListenerWhoseTargetIsDestroyedIsSkippedAndTheNextOneRuns) {
+  TestEngine engine{testing_support::RegisterProbe};
+  platform::Scene& scene = engine.LoadScene("s", R"({"name": "s", "objects": [
+    {"name": "Button", "components": [{"type": "Test.Probe", "fields": {
+      "onPoke": [{"target": "Gone", "component": "Test.Probe", "method": "Poke"},
+                 {"target": "Log", "component": "Test.Probe", "method": "Poke"}]}}]},
+    {"name": "Gone", "components": [{"type": "Test.Probe", "fields": {"label": "gone"}}]},
+    {"name": "Log", "components": [{"type": "Test.Probe", "fields": {"label": "log"}}]}]})");
+  Probe* button = scene.Find("Button")->GetComponent<Probe>();
+  EXPECT_EQ(CallsFrom(button->onPoke), (std::vector<std::string>{"Gone.Poke", "Log.Poke"}));
+  scene.DestroyImmediate(*scene.Find("Gone"));
+  EXPECT_EQ(CallsFrom(button->onPoke), (std::vector<std::string>{"Log.Poke"}));
+}
+
+// Everything a scene file sets, object by object, and where each reference leads. Listeners are
+// given by their number alone, as a list does not tell its targets: tests invoke it to see them.
 std::string DescribeObject(const platform::GameObject& object) {
   // Local values are used, so an object's line shows what the file gave it and does not change
   // with its parent.
@@ -136,7 +204,9 @@
       const bool buddyHere = probe->buddy && &probe->buddy->GetGameObject().GetScene() == &object.GetScene();
       text += " value=" + std::to_string(probe->value) + " label=" + probe->label +
               " buddy=" + (probe->buddy ? probe->buddy->GetGameObject().Path() : "none") +
-              (probe->buddy && !buddyHere ? " (in another scene)" : "");
+              (probe->buddy && !buddyHere ? " (in another scene)" : "") +
+              " onPoke=" + std::to_string(probe->onPoke.PersistentCallCount()) +
+              " onNumber=" + std::to_string(probe->onNumber.PersistentCallCount());
     }
     text += "\n";
   }
@@ -151,19 +221,21 @@
   return text;
 }
 
-// Loads one scene three times and compares the builds as text, then fires an event in each
-// reloaded build to see that its target is called.
+// Loads one scene three times and compares the builds as text, then fires events in each reloaded
+// build to see that their targets are called.
 TEST(SceneLoader, ASceneLoadedAgainIsBuiltAsTheFirstTimeWithReferencesIntoItself) {
   TestEngine engine{testing_support::RegisterProbe};
   engine.Assets().Write("templates/pair.json", R"({"template": {
-    "name": "Pair", "tag": "Twin", "components": [{"type": "Test.Probe", "fields": {"value": 1, "buddy": "Half"}}],
+    "name": "Pair", "tag": "Twin", "components": [{"type": "Test.Probe", "fields": {"value": 1, "buddy": "Half",
+      "onPoke": [{"target": "Half", "component": "Test.Probe", "method": "Take", "arg": 3}]}}],
     "children": [{"name": "Half", "active": false, "components": [{"type": "Test.Probe", "fields": {"label": "inner"}}]}]}})");
   // Host comes first but refers to Left and Right, which stand later in the list, so references
   // can't be resolved until the objects after it exist. Right is inactive and must still be found.
   const std::string json = R"({"name": "s", "objects": [
     {"name": "Host", "layer": 5, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
      "components": [{"type": "Test.Probe", "fields": {"buddy": "Right/Half",
-                     "onPoke": [{"target": "Left", "component": "Test.Probe", "method": "Take", "arg": 7}]}},
+                     "onPoke": [{"target": "Left", "component": "Test.Probe", "method": "Take", "arg": 7}],
+                     "onNumber": [{"target": "Right/Half", "component": "Test.Probe", "method": "Take"}]}},
                     {"type": "Test.Probe", "enabled": false, "fields": {"label": "off"}}],
      "children": [{"name": "Inner", "scale": [1, 2, 3]}]},
     {"template": "templates/pair", "name": "Left", "position": [4, 0, 0]},
@@ -175,16 +247,23 @@
   for (int level = 2; level <= 3; ++level) {
     platform::Scene& again = engine.Engine().Scenes().Load("s");
     EXPECT_EQ(DescribeScene(again), first) << "build " << level;
-    // Building the scene may journal calls as well; clearing here leaves just what Invoke causes.
-    Probe::Journal().clear();
-    again.Find("Host")->GetComponent<Probe>()->onPoke.Invoke();
+    Probe* host = again.Find("Host")->GetComponent<Probe>();
     // The event names object Left, method Take and argument 7, which the probe journals as
     // "Left.Take7". A single entry shows that listeners do not pile up over the loads.
-    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Left.Take7"})) << "build " << level;
+    EXPECT_EQ(CallsFrom(host->onPoke), (std::vector<std::string>{"Left.Take7"})) << "build " << level;
+    // With Left's child renamed, "Half" in the journal can be Right's child alone.
+    Probe* left = again.Find("Left")->GetComponent<Probe>();
+    left->buddy->GetGameObject().SetName("LeftHalf");
+    EXPECT_EQ(CallsFrom(left->onPoke), (std::vector<std::string>{"LeftHalf.Take3"})) << "build " << level;
+    EXPECT_EQ(CallsFrom(host->onNumber, 5), (std::vector<std::string>{"Half.Take5"})) << "build " << level;
   }
-  // Equal texts would prove little if both lacked the data, so one known line is checked: the tag
+  // Equal texts would prove little if both lacked the data, so known pieces are checked: the tag
   // comes from the template, the inactive flag from the scene.
   EXPECT_NE(first.find("Right tag=Twin layer=0 active=0"), std::string::npos) << first;
+  // Host's listeners come from the scene. Right has its value from the scene and its one listener
+  // from the template.
+  EXPECT_NE(first.find("buddy=Right/Half onPoke=1 onNumber=1"), std::string::npos) << first;
+  EXPECT_NE(first.find("value=9 label= buddy=Right/Half onPoke=1 onNumber=0"), std::string::npos) << first;
   // Checking the first text is enough, since the later builds were compared with it.
   EXPECT_EQ(first.find("another scene"), std::string::npos) << first;
 }
@@ -218,4 +297,33 @@
                                                         "awake value 4", "Seen.OnEnable"}));
 }
 
+TEST(SceneLoader, InstantiatedClonesKeepReferencesAndListenersInsideThemselves) {
+  TestEngine engine{testing_support::RegisterProbe};
+  engine.Assets().Write("templates/pair.json", R"({"template": {
+    "name": "Pair", "components": [{"type": "Test.Probe", "fields": {"buddy": "Half",
+      "onPoke": [{"target": "Half", "component": "Test.Probe", "method": "Take", "arg": 3}]}}],
+    "children": [{"name": "Half", "components": [{"type": "Test.Probe", "fields": {"label": "inner"}}]}]}})");
+  // The scene has a Half of its own, which a target looked up from the scene's root would reach.
+  platform::Scene& scene = engine.LoadScene("s", R"({"name": "s", "objects": [
+    {"name": "Host"},
+    {"name": "Half", "components": [{"type": "Test.Probe", "fields": {"label": "stranger"}}]}]})");
+  auto source = std::dynamic_pointer_cast<platform::Template>(engine.Engine().Assets().Load("templates/pair"));
+  ASSERT_TRUE(source);
+  platform::GameObject* host = scene.Find("Host");
+  platform::GameObject& hosted = engine.Engine().Loader().Instantiate(scene, *source, &host->GetTransform());
+  platform::GameObject& loose = engine.Engine().Loader().Instantiate(scene, *source);
+  EXPECT_EQ(hosted.Parent(), host);
+  EXPECT_EQ(hosted.Path(), "Host/Pair");
+  EXPECT_EQ(loose.Parent(), nullptr);
+  Probe* hostedProbe = hosted.GetComponent<Probe>();
+  Probe* looseProbe = loose.GetComponent<Probe>();
+  EXPECT_EQ(hostedProbe->buddy, hosted.Find("Half")->GetComponent<Probe>());
+  EXPECT_EQ(looseProbe->buddy, loose.Find("Half")->GetComponent<Probe>());
+  // Different names for the children show in the journal which clone a listener reached.
+  hosted.Find("Half")->SetName("HostedHalf");
+  loose.Find("Half")->SetName("LooseHalf");
+  EXPECT_EQ(CallsFrom(hostedProbe->onPoke), (std::vector<std::string>{"HostedHalf.Take3"}));
+  EXPECT_EQ(CallsFrom(looseProbe->onPoke), (std::vector<std::string>{"LooseHalf.Take3"}));
+}
+
 }  // namespace
